The planted-destination tests try only one link at the target, a symbolic link to an existing file outside. Cover three more there: a dangling symbolic link, a symbolic link to a file beside the target, and a hard link to a file outside. The installer and `vorn-pack extract` should both replace the link and leave the other file as it was.

Also, when a file is not written, the tests should confirm that whatever lay at its path is still there unchanged, such as a directory or a FIFO. Otherwise a run could quietly destroy it and still pass.

The table of planted states has one entry for a link at the target itself, `LINK_AT_TARGET`. `Plant` makes it as a symbolic link to `victim` in the outside directory, which `MakeOutside` has already created. So the only link tried at the target is symbolic, leads out of the destination and points at a file that exists. Three other links are just as easy to leave in a shared directory, and each would expose a different mistake.

The first is a dangling symbolic link. A program that tests for an existing file with a call that follows links sees nothing there, and an open with creation would then make the file at the far end of the link. If the link points to `created` in the outside directory, such a mistake shows up as a new entry in the outside snapshot, which both tests already compare. This state therefore needs no check of its own.

The second is a symbolic link to a file in the same directory. The outside snapshot is no help here, because the damage would happen inside the destination. The `planted` list only says which entries may stay without being reported as installed, so I do not expect it to vouch for their bytes. This state needs a comparison of the neighbouring file before and after the run.

The third is a hard link to an outside file. No call that looks for symbolic links notices it, since the target is an ordinary regular file. Truncating and rewriting it in place would change the outside file, and the snapshot would catch that. It is also the one state here where an earlier, writable regular file lies at the target.

There is a separate weakness in what the tests ask when nothing is written. In the extract test, `written` is true only if the target is a regular file holding `kContent`, and for a blocked state `wanted` is false. With a directory in the way, `written` is false if the directory is still there, but equally false if it has been removed and nothing put in its place. The second result would pass as long as the exit code is 1. In the installer test, the comparison of `installed` with `Installable` likewise says nothing about what remains at the path.

I want one rule for both tests: if the file is not written, its path holds exactly what it held before the run. That covers the directory, the FIFO, and every link or file lying at `victim.sh` when the package's name is refused. It also covers the cases where nothing lay there, because then nothing may appear. A list of states that must stay would be longer and would need extending with each new state.

To compare, I record an entry as text: its `st_mode`, which holds both type and mode bits, then the bytes of a regular file or the target of a symbolic link. It is read with `lstat`, so links are not followed, and a FIFO is never opened, which matters because reading one with no writer would block the test. I considered `rel::TakeSnapshot` over the whole destination, but a run may rightly remove a stale temporary or create a subdirectory there, so a full comparison would need exceptions. Two paths are enough: the target and its neighbour.

Take `HELLO` with a directory in the way under extract. Before the run the target's text is the decimal form of its mode, 16877 for a directory with mode 0755. If a run deleted the directory and wrote nothing, `written` and `wanted` would both be false and the present lines would add no problem, given exit code 1. With the new comparison the later text is "nothing", the two differ, and the test reports that what lay at the target was changed. If the directory stays, both texts are the same and the case passes.

Now take `HELLO` as a symbolic link to `NEIGHBOUR`. No present state plants this at all. With it, a correct run leaves a regular file `HELLO` with the package's content, while `NEIGHBOUR` still holds its own line. A run that wrote through the link would leave `HELLO` a link and put the package's content in `NEIGHBOUR`. Then the neighbour comparison fails, and the target is either not a regular file or, in the extract test, counts as not written.

When the file is written, I also ask that the target is a regular file with `st_nlink` equal to 1. The installer test's execute-bit check uses `stat`, which follows a link, so it cannot tell a replaced link from one that is still there. The link count does the same job for the hard link: a count of 2 means the target still shares its file with the outside name.

For the hard link I give the outside directory an executable file of its own instead of reusing `victim`, whose mode is 0640. The installer test requires the owner's execute bit on installed files of kind `P` and `T`. I do not know whether the installer carries over the mode of a regular file it replaces, and this state should not depend on that. With an executable original, the bit is expected whichever way the program chooses the mode.

The file is created in `MakeOutside`, so it exists before either test takes its outside snapshot and does not look like something the run created. The hard link needs source and target on one filesystem. Both directories lie below one temporary directory in the extract test, and the installer's sandbox is likewise a single temporary directory, so that holds.

In the installer test the target path is computed only after the run, so I move it ahead of `RunInstaller`, where the earlier state has to be recorded. Its expression stays the same. With a linked `SUB`, the path leads through the link into the outside directory, where there is neither a `HELLO` nor a `NEIGHBOUR` before or after, so the comparison still holds. In the extract test the path is just `out` and `leaf`, and I can build it on the spot.

The three states should count as installable, as the existing link at the target does. I expect `Installable` to accept them through its default branch, since they are not among the states it refuses, and the `blocked` condition in the extract test does not name them. Because both tests loop over `kStates`, each new state is also combined with every name, including the refused ones, where the links must simply survive. What these cases pin down is that replacing a target touches only that one name, and that failing to replace it touches nothing there.

@@ -53,6 +53,9 @@
   LINKS_AT_EVERY_TEMPORARY,
   LINKED_SUBDIRECTORY,
   LINK_AT_TARGET,
+  DANGLING_LINK_AT_TARGET,
+  LINK_TO_NEIGHBOUR,
+  HARD_LINK_AT_TARGET,
   STALE_TEMPORARY,
   READ_ONLY_FILE,
   DIRECTORY_IN_THE_WAY,
@@ -68,6 +71,9 @@
     {LINKS_AT_EVERY_TEMPORARY, "dangling links at every temporary name"},
     {LINKED_SUBDIRECTORY, "a linked subdirectory"},
     {LINK_AT_TARGET, "a link at the target"},
+    {DANGLING_LINK_AT_TARGET, "a dangling link at the target"},
+    {LINK_TO_NEIGHBOUR, "a link at the target to the file beside it"},
+    {HARD_LINK_AT_TARGET, "a hard link at the target"},
     {STALE_TEMPORARY, "a stale temporary"},
     {READ_ONLY_FILE, "a read-only file"},
     {DIRECTORY_IN_THE_WAY, "a directory in the way"},
@@ -82,12 +88,56 @@
   return name;
 }
 
-// The outside directory: a file a link may point at, a directory a linked
-// subdirectory may lead to.
+// The file in the target's directory that a link at the target may point at.
+const char kNeighbour[] = "NEIGHBOUR";
+
+// The outside directory: a file a link may point at, an executable file that
+// may get a second name at the target, a directory a linked subdirectory may
+// lead to.
 void MakeOutside(const std::string& outside) {
   e2e::WriteFile(outside + "/victim", "the victim's own bytes\n");
   chmod((outside + "/victim").c_str(), 0640);
+  e2e::WriteFile(outside + "/shared", "#!/bin/sh\necho the shared file's own bytes\n", true);
   e2e::WriteFile(outside + "/dir/inner", "inside the linked directory\n");
+}
+
+// What lies at `path`, links not followed: its type and mode bits, and a
+// regular file's bytes or a link's target. A FIFO is never opened.
+std::string EntryAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  std::string text = std::to_string(info.st_mode);
+  std::error_code ec;
+  if (S_ISREG(info.st_mode)) text += " " + e2e::ReadFile(path);
+  if (S_ISLNK(info.st_mode)) text += " " + fs::read_symlink(path, ec).string();
+  return text;
+}
+
+// The target and the neighbour beside it, as they lie at one moment.
+struct Place {
+  std::string target;
+  std::string neighbour;
+};
+
+Place TakePlace(const std::string& target) {
+  return {EntryAt(target), EntryAt(target.substr(0, target.rfind('/') + 1) + kNeighbour)};
+}
+
+// After a run: the neighbour is as it was; a written target is a regular
+// file of its own, neither a link nor a second name of another file; a
+// target not written is what lay there before.
+void CheckPlace(const std::string& target, bool written, const Place& before, std::vector<std::string>& problems) {
+  Place after = TakePlace(target);
+  if (after.neighbour != before.neighbour) problems.push_back("the file beside the target was changed");
+  if (!written) {
+    if (after.target != before.target) problems.push_back("not written, but what lay at the target was changed");
+    return;
+  }
+  struct stat info;
+  if (lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    problems.push_back("the target is not a regular file");
+  else if (info.st_nlink != 1)
+    problems.push_back("the target still shares its file with another name");
 }
 
 // Plants `state` in `directory` (the target's directory, relative path
@@ -114,6 +164,20 @@
       break;
     case LINK_AT_TARGET:
       ASSERT_EQ(symlink((outside + "/victim").c_str(), (directory + "/" + leaf).c_str()), 0);
+      planted.push_back(rel + leaf);
+      break;
+    case DANGLING_LINK_AT_TARGET:
+      ASSERT_EQ(symlink((outside + "/created").c_str(), (directory + "/" + leaf).c_str()), 0);
+      planted.push_back(rel + leaf);
+      break;
+    case LINK_TO_NEIGHBOUR:
+      e2e::WriteFile(directory + "/" + kNeighbour, "the neighbour's own bytes\n");
+      planted.push_back(rel + kNeighbour);
+      ASSERT_EQ(symlink(kNeighbour, (directory + "/" + leaf).c_str()), 0);
+      planted.push_back(rel + leaf);
+      break;
+    case HARD_LINK_AT_TARGET:
+      ASSERT_EQ(link((outside + "/shared").c_str(), (directory + "/" + leaf).c_str()), 0);
       planted.push_back(rel + leaf);
       break;
     case STALE_TEMPORARY:
@@ -219,13 +283,14 @@
     Outcome o;
     Plant(state, destination, prefix, leaf, outside, o.planted);
     o.outside = rel::TakeSnapshot(outside);
+    std::string target = destination + "/" + (prefix.empty() ? "" : prefix + "/") + leaf;
+    Place placeBefore = TakePlace(target);
     o.run = rel::RunInstaller(box, packages[jobs[j].name], rel::InstallScript(false),
                               {{"VORN_DESKTOP_EXPORT", exportDir}});
     rel::CheckRun(box, rules, o);
     std::vector<std::string> installedHost;
     if (!o.installed.empty()) installedHost.push_back(destination + "/" + name.hostPath);
     CheckExport(exportDir, box.root.path, destination, installedHost, problems);
-    std::string target = destination + "/" + (prefix.empty() ? "" : prefix + "/") + leaf;
     struct stat info;
     if (!o.installed.empty() && stat(target.c_str(), &info) == 0 &&
         ((info.st_mode & 0100) != 0) != (name.kind == 'P' || name.kind == 'T'))  // both start with "#!"
@@ -240,6 +305,7 @@
     bool installed = !o.installed.empty();
     if (installed != Installable(state, name))
       problems.push_back(installed ? "installed, though it must not be" : "not installed, though it could be");
+    CheckPlace(target, installed, placeBefore, problems);
     std::vector<std::string> items = o.run.ListItems();
     if (!installed && name.hostPath.size() > 0) {
       bool told = false;
@@ -294,6 +360,7 @@
       std::vector<std::string> planted;
       Plant(state, out, "", leaf, outside, planted);
       rel::Snapshot before = rel::TakeSnapshot(outside);
+      Place placeBefore = TakePlace(out + "/" + leaf);
       e2e::Run run = rel::Spawn({e2e::PackProgram(), "extract", packages[n], out});
       std::vector<std::string> problems;
       if (run.exitCode < 0 || run.exitCode > 2) problems.push_back("exit " + std::to_string(run.exitCode));
@@ -310,6 +377,7 @@
       bool wanted = !name.hostPath.empty() && !blocked;
       bool written = lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && e2e::ReadFile(target) == kContent;
       if (written != wanted) problems.push_back(written ? "written, though it must not be" : "not written");
+      CheckPlace(target, written, placeBefore, problems);
       if (wanted && run.exitCode != 0) problems.push_back("exit " + std::to_string(run.exitCode) + " after success");
       if (!wanted && run.exitCode != 1) problems.push_back("exit " + std::to_string(run.exitCode) + " after a failure");
       if (written && state == READ_ONLY_FILE && (info.st_mode & 0777) != 0444)
